The updater fixtures run minisign, tar and python3 only from fixed places: PATH is always "/usr/bin:/bin", and python3 is always /usr/bin/python3. On a machine where one of them is installed elsewhere, for example minisign in /usr/local/bin, the fixtures cannot use it without a source change.

Let a developer name extra folders in the environment variable UPDATER_TEST_TOOL_DIRS, separated by colons and searched before the system's folders for all three tools. An entry that is not the absolute path of an existing folder should fail the test with a clear message. With the variable unset, the same tools run as today.

The fixtures start their external programs in a deliberately small environment. tool_env is a constant map with PATH set to "/usr/bin:/bin" and HOME set to "/tmp", and it is passed to both minisign commands, to tar, to make_archive.py and to the update server. The comment above it says that tools other than python3 are found only through this PATH. python3 itself is written as "/usr/bin/python3" in two places, the server's argv and the make_archive.py call.

That works on a machine where the distribution packages provide everything. It does not work where minisign has been built by hand and sits in /usr/local/bin, or where python3 lives under some other prefix. The developer's own shell finds the tool, but the fixture does not, because nothing from the shell's PATH reaches the child. The only remedy today is to change the constant or the hard-coded path in the source.

The simplest idea is to pass on the PATH of the test process. I decide against it, because the fixed environment is useful: a run does not depend on what happens to come first in somebody's shell. Adding /usr/local/bin to the constant is no better. It helps one layout only, and it silently changes which minisign runs on a machine that has two. An explicit variable, UPDATER_TEST_TOOL_DIRS, keeps the default fixed and makes the deviation a choice.

A parameter on the fixture functions would be the other route. The install and page command tests call make_tar_gz, make_crafted_archive, sign and the server directly, so a parameter would have to travel through many test bodies that have no interest in where a tool is installed. The location of a tool is a property of the machine, so the process environment is the right place for it.

The variable holds a colon-separated list, the form that PATH itself has. extra_tool_dirs splits it, and tool_env puts the resulting folders in front of "/usr/bin:/bin". They go in front because someone who names a folder wants its tool to win, even when the system has an older one. The system folders stay at the end, so a folder that holds only minisign does not take tar away.

python3 needs separate treatment, because it is called by absolute path and a longer PATH alone would not move it. I could call it as plain "python3", but then the default would also go through the PATH lookup, and I prefer to leave the default path exactly as it is. So a helper looks for python3 in the extra folders, in order, and falls back to "/usr/bin/python3". It accepts a regular file with an execute bit. Since fs::status follows links, a python3 that is a symbolic link to a versioned interpreter counts as well.

With the variable unset, the present lines give PATH "/usr/bin:/bin" and start /usr/bin/python3, and the new lines give the same two values, because the list of extra folders is empty. With "/opt/tools/bin:/usr/local/bin", where both folders exist and only the first has a python3, the present lines ignore the variable entirely. The new lines give PATH "/opt/tools/bin:/usr/local/bin:/usr/bin:/bin" and start /opt/tools/bin/python3.

Empty items need care. In a PATH, an empty item usually means the working directory, so copying "/opt/a::/opt/b" through unchanged would let a tool be picked up from wherever the test happens to run. I skip empty items, which turns that value into the two folders "/opt/a" and "/opt/b". An empty variable then contains no folder at all and behaves like an unset one.

A wrong item should not be skipped in the same way. If somebody writes "tools/bin", or misspells a folder, ignoring it would run the system's tool while the developer believes that another one is in use. The fixtures already prefer to fail loudly, since check turns a nonzero exit into an exception. An item that is not absolute, or is not an existing folder, therefore throws std::runtime_error with the name of the variable and the offending item in its text.

Throwing is also the reason why tool_env becomes a function. As a namespace-scope constant, it would be initialised before main, and an exception there would terminate the whole program instead of failing a test. As a function, it throws inside the fixture call that needs the tool. It reads the variable on each call, which costs very little next to starting a process. Each place that passes tool_env now has to call it, and the server's options.env still gets its own copy, to which PYTHONUNBUFFERED is added.

The scope is the tools that these lines start themselves: minisign, tar and the two Python scripts. The certificates are made through the shared harness with openssl, which probably uses an environment of its own, so I do not claim that the variable reaches it. The comment at the top of the file should mention the variable, because a developer whose tool is not found will most likely look there first. The old comment about the absolute python3 path does not have to be replaced, since it would still be accurate.

A test should pin the default first: with the variable unset, the existing signing, archive and server tests must pass as they do now. For the option itself, a temporary folder with a small executable script called minisign that exits with status 3 is enough. With the variable naming that folder, sign should throw a message that begins "minisign -S failed (3)", which shows that the folder comes before /usr/bin. A relative item such as "tools/bin" should make make_tar_gz throw with the variable's name in the text. Any such test must restore the variable afterwards, because later fixture calls in the same process read it again.

@@ -4,11 +4,14 @@
  * server started with its state directory. The server reads its answers from routes.json in that
  * directory and logs requests to requests.jsonl there. Every route helper rewrites the whole
  * routes.json, and requests() reads the log back. External tools run with tool_env, and check
- * turns a nonzero exit into an exception, so a broken fixture fails the test loudly.
+ * turns a nonzero exit into an exception, so a broken fixture fails the test loudly. Where a tool
+ * is not installed in the system's folders, UPDATER_TEST_TOOL_DIRS names the folders to search
+ * first.
  */
 #include "update_fixture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,8 +20,50 @@
 
 namespace {
 
-// Tools other than python3, which is called by absolute path, are found only through this PATH.
-const e2e::Environment tool_env = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/tmp"}};
+// The environment variable with the extra tool folders: absolute paths separated by colons,
+// searched in order before the system's. Unset or empty: only the system's folders are used.
+constexpr const char* tool_dirs_variable = "UPDATER_TEST_TOOL_DIRS";
+
+// The folders that the variable names. A wrong one throws: skipping it would quietly run another
+// tool than the one that was asked for.
+std::vector<fs::path> extra_tool_dirs() {
+    std::vector<fs::path> dirs;
+    const char* value = std::getenv(tool_dirs_variable);
+    if (value == nullptr) return dirs;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ':');) {
+        // "/a::/b" has an empty item, which a PATH would take for the working directory.
+        if (item.empty()) continue;
+        const fs::path dir(item);
+        if (!dir.is_absolute() || !fs::is_directory(dir))
+            throw std::runtime_error(std::string(tool_dirs_variable) +
+                                     " has an item that is not the absolute path of a folder: " + item);
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The whole environment of a tool. Tools other than python3, which is called by absolute path, are
+// found only through this PATH. A function, not a constant, so that a wrong folder fails the test
+// that needs the tool and not the start of the program.
+e2e::Environment tool_env() {
+    std::string path;
+    for (const auto& dir : extra_tool_dirs()) path += dir.string() + ":";
+    return {{"PATH", path + "/usr/bin:/bin"}, {"HOME", "/tmp"}};
+}
+
+// The absolute path of python3: the first one in the extra folders, or else the system's.
+std::string python3() {
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const auto& dir : extra_tool_dirs()) {
+        const fs::path candidate = dir / "python3";
+        // status follows links, so a link to a versioned interpreter counts too.
+        const fs::file_status status = fs::status(candidate);
+        if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none)
+            return candidate.string();
+    }
+    return "/usr/bin/python3";
+}
 
 void check(const e2e::CommandResult& r, const std::string& what) {
     // The message carries the exit status, then stderr, then stdout.
@@ -33,9 +78,9 @@
     // The routes file exists, empty, before the script starts, so no path has an answer yet.
     e2e::replace_file(dir_ / "routes.json", "{}");
     e2e::ProcessOptions options;
-    options.argv = {"/usr/bin/python3", KESTROVA_UPDATER_TEST_SCRIPTS "/update_server.py", "--state", dir_.string(),
+    options.argv = {python3(), KESTROVA_UPDATER_TEST_SCRIPTS "/update_server.py", "--state", dir_.string(),
                     "--cert", certificates_.server_cert.string(), "--key", certificates_.server_key.string()};
-    options.env = tool_env;
+    options.env = tool_env();
     // Unbuffered output makes the port line reach server.out at once, which the wait below depends
     // on.
     options.env["PYTHONUNBUFFERED"] = "1";
@@ -128,7 +173,7 @@
     // in dir.
     check(e2e::run_command({"minisign", "-G", "-f", "-W", "-p", (dir / "other.pub").string(), "-s",
                             pair.secret_key.string()},
-                           tool_env),
+                           tool_env()),
           "minisign -G");
     // The whole .pub file is base64-encoded, not just the key line inside it.
     pair.pubkey_base64 = base64(read_bytes(dir / "other.pub"));
@@ -143,7 +188,7 @@
     std::vector<std::string> argv{"minisign", "-S", "-s", secret_key.string(), "-m", file.string(),
                                   "-x", sig.string(), "-t", trusted_comment};
     if (legacy) argv.push_back("-l");
-    check(e2e::run_command(argv, tool_env), "minisign -S");
+    check(e2e::run_command(argv, tool_env()), "minisign -S");
     return base64(read_bytes(sig));
 }
 
@@ -166,7 +211,7 @@
     // kestrova-0.1.4/VERSION.
     check(e2e::run_command({"tar", "czf", out.string(), "-C", folder.parent_path().string(),
                             folder.filename().string()},
-                           tool_env),
+                           tool_env()),
           "tar czf");
 }
 
@@ -175,9 +220,9 @@
     fs::path entries_file = out;
     entries_file += ".json";
     e2e::write_file(entries_file, entries.dump());
-    check(e2e::run_command({"/usr/bin/python3", KESTROVA_UPDATER_TEST_SCRIPTS "/make_archive.py", out.string(),
+    check(e2e::run_command({python3(), KESTROVA_UPDATER_TEST_SCRIPTS "/make_archive.py", out.string(),
                             entries_file.string()},
-                           tool_env),
+                           tool_env()),
           "make_archive.py");
 }
 
